An option whose value was forgotten takes the next option as its value. With `-o --seed=5`, the output path becomes `--seed=5` and the seed is lost without a word; `-o --help` names a file instead of asking for help. Missing values are meant to be usage errors. When an option that needs a value is followed by another option of the same subcommand, or by `--help` or `-h`, report a `UsageError` naming both. Values such as `-30` must keep working after a space, and `--comparison=--seed` must still pass that text on purpose.

`parse_args` walks the arguments by index. When it meets an option without an inline value, it checks only that another argument exists, then stores `args[++i]` whatever that argument is. The error "option ... needs a value" therefore appears only when the option is the last argument. Anywhere else, a forgotten value is filled with the next argument, even if that argument is itself an option.

Take the arguments `-o` and `--seed=5`, with both names in `value_options`. Today the loop sees `-o`, finds no inline value, advances `i` and stores "--seed=5" under `-o`. The loop then ends, `options` holds a single entry and nothing is thrown. The run loses its seed, and `rng_from` falls back to an unseeded generator when `--seed` is absent. Someone who asked for a reproducible run gets a random one, plus an output path that nobody meant.

The spelling with a space goes wrong differently. For `--beach`, `--seed`, `5`, the present code stores "--seed" under `--beach` and pushes "5" into `positional`. An error probably follows later, but it would complain about a bad number or an unexpected argument, not about the value missing after `--beach`. With the check in place, this input stops at once with "option --beach needs a value, but is followed by --seed", and the first example stops with "option -o needs a value, but is followed by --seed=5".

The obvious alternative is to refuse every next argument that starts with a dash. The existing comment rules that out, because `--yaw -30` has to work. Exempting only numbers would still refuse a file name such as `-map.png` after `-o`, which is accepted today. I want to refuse only what is certainly an option here, and `value_options` already says which names those are.

So the test is whether the next argument would itself be recognised as an option of this subcommand, or as `--help` or `-h`. "-30" and "-map.png" match no such name and are taken as they stand. The cost of this narrow rule is that a mistyped name, for instance `--sed` after `-o`, is still taken as the value. I accept that, since the parser has no way to tell a typo from an odd file name, and a broader rule would break input that works now.

The next argument has to be read by the same rules as the current one. `--seed=5` counts as `--seed` only after the split at "=", and that split applies only to names with two dashes. At the moment this logic sits inline in the loop body and works on `a` alone. Copying it for the lookahead would leave two versions that can drift apart, so I move the split into `split_option` and let both the loop and the new `is_known_option` call it. The help test becomes `is_help` for the same reason.

The condition that decides whether `a` is an option at all also moves into a small function, `is_option`. Its meaning stays the same: at least two characters, a leading dash, and a second character that is neither a digit nor a dot. A lone "-", "-5" and "-.5" still go to `positional`. The condition relies on `std::isdigit`, so I include `<cctype>` directly instead of depending on another header to bring it in.

Help needs a decision. Today `-o --help` stores "--help" as the output path and leaves `parsed.help` false. I could set the help flag in that position, but then an option without a value would sometimes be an error and sometimes not. A `UsageError` treats it like any other missing value, and quarlen-cli answers a `UsageError` with the message and the subcommand's usage line, so the user still gets something useful. `--help` in its own place goes on setting the flag.

Somebody may really want a value that looks like an option. The inline spelling remains open for that: in `--comparison=--seed` the text after "=" is already present, so the lookahead never runs. `-o` has no inline spelling, because "-o=x" is looked up whole. A file with such a name can be written as `./--seed`, which is not in the set of names. That is the one habit that changes, and it seems a fair price for catching the mistake.

The message for an option at the very end stays exactly "option ... needs a value". For the new case I append the argument that follows, because the plain sentence could puzzle someone who believes they did give a value. Seeing "but is followed by --seed=5" shows at once how the command line was read. The order of checks matters slightly. An unknown option is still reported first, while the missing value is now found before the duplicate check, so `--beach 5 --beach --seed 3` complains about the value and not about the repetition. Both are usage errors, and the first one is the real mistake.

`split_option` returns a small struct, which the loop unpacks into `name` and `value`. `value` stays a mutable optional, so the branch that reads the next argument can assign to it as before, and the later storing of `*value` needs no change. No lookahead reads past the end of `args`, because the size check throws before `args[i + 1]` is touched.

Tests should pin down both sides of the rule. With `-o`, `--seed` and `--beach` accepted, `-o --seed=5`, `--beach --seed 5`, `-o --help` and `-o -h` should each throw `UsageError`, and so should a lone `-o` at the end. `--yaw -30` with `--yaw` accepted should store "-30", `-o -map.png` should store "-map.png", and `--comparison=--seed` should store "--seed". A check that "-", "-5" and "-.5" still arrive as positional values would guard the condition that moves.

@@ -2,16 +2,53 @@
  * Turns a subcommand's raw arguments into named options and positional values, then into
  * range-checked numbers. parse_args has to run first: it fills the ParsedArgs that the other
  * readers search by option name, and the number readers return a fallback when the name is absent.
+ * An option followed by another option of the subcommand instead of its value is refused there, so
+ * that a forgotten value does not swallow the next option.
  * Rejected input is reported as a UsageError, so a command can read its options before it starts
  * any work.
  */
 #include "cli/cli_args.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 
 namespace quarlen::cli {
+
+namespace {
+
+// One option argument, taken apart.
+struct OptionToken {
+    std::string name;
+    std::optional<std::string> value;  // the text after "=", absent when the argument is not split
+};
+
+bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether an argument in option position is read as an option. A lone "-" and tokens such as "-5"
+// or "-.5" are not options and end up among the positional values.
+bool is_option(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    return !std::isdigit(static_cast<unsigned char>(arg[1])) && arg[1] != '.';
+}
+
+// Only names with two dashes split at the first "=": "--beach=5" gives "--beach" and "5", while
+// "-o=x" is looked up whole.
+OptionToken split_option(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether an argument is an option that this subcommand takes, with or without "=value", or a
+// request for help. Other arguments with a leading dash, such as "-30" or a file "-map.png", are
+// not, and may be the value of the option before them.
+bool is_known_option(const std::string& arg, const std::set<std::string>& value_options) {
+    return is_help(arg) || value_options.count(split_option(arg).name) != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::get(const std::string& name) const {
     auto it = options.find(name);
@@ -23,28 +60,23 @@
     ParsedArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (is_help(a)) {
             parsed.help = true;
             continue;
         }
-        // A lone "-" and tokens such as "-5" or "-.5" are not options and end up among the
-        // positional values.
-        if (a.size() > 1 && a[0] == '-' &&
-            !(a.size() > 1 && (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.'))) {
-            std::string name = a;
-            std::optional<std::string> value;
-            // Only names with two dashes split at the first "=": "--beach=5" gives "--beach" and
-            // "5", while "-o=x" is looked up whole.
-            if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
-                name = a.substr(0, eq);
-                value = a.substr(eq + 1);
-            }
+        if (is_option(a)) {
+            auto [name, value] = split_option(a);
             if (!value_options.count(name)) throw UsageError("unknown option " + name);
             if (!value) {
                 if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
                 // The next argument is taken as it stands, even with a leading dash, so "--yaw
-                // -30" works.
-                value = args[++i];
+                // -30" works. Only a known option is refused: in "-o --seed=5" the value of -o was
+                // forgotten. "--comparison=--seed" still passes such a text on purpose.
+                const std::string& next = args[i + 1];
+                if (is_known_option(next, value_options))
+                    throw UsageError("option " + name + " needs a value, but is followed by " + next);
+                value = next;
+                ++i;
             }
             if (parsed.options.count(name)) throw UsageError("option " + name + " given twice");
             parsed.options[name] = *value;
